The expected byte sequences for the editor and empty example stores are raw hex with every length counted by hand. The editor's name and both command identifiers are also written once for the store and again for the bytes. Changing a title, name or identifier therefore means finding and recounting bytes that nothing explains. Make the byte examples readable as the records they represent, with text lengths following from the texts, and give the name, identifiers and titles a single source for both sides. The bytes and stores that tests receive today must stay exactly the same.

The byte examples in this file are correct, but they are hard to read and easy to break. `EditorHead` is a sequence of fifteen parts in which hex lists alternate with `Text` calls, and one hex list often mixes several fields. For example, `{0x65, 0x00, 0x04}` is the identifier 101 as a word, followed by the length byte of the title that comes next. A reader has to know the format already in order to see where one field stops and the next begins.

The deeper problem is that values are repeated. `EditorStore` passes 101 and 102 to `CMenuData` and "Editor" to `CRegData`, while the byte side has 0x65, 0x66 and its own "Editor". Only the titles come from shared constants, `kOpen` and `kSave`, and even their lengths are typed in as 0x04. The comment at the top of the file admits that a change to one side has to be made on the other.

Two example changes show the cost. If `kOpen` grew from four bytes to six, the present `EditorHead` would still emit 0x04 before it, so the expected bytes would describe a malformed title while the store held the new one. If the first identifier became 300, the store would carry 300 and the bytes would still say 0x65 0x00. In both cases a comparison test would fail because of the fixture, although the program is right.

I want the byte builders to be written in terms of the format's own pieces. There are few of them: a little-endian word, the record that names a class at its first object, the tag for a class already named, a text with a length byte, and the body of a menu command. With a small helper for each, `EditorHead` becomes ten parts that follow the structure of the stream, and the two endings and the empty store use the same vocabulary.

With these helpers the first example comes out right. `ShortString` takes its length byte from the text, so a six-byte title is preceded by 0x06 without further work. For the second, `kOpenId` is used by both `EditorStore` and `EditorHead`, and `Word(300)` gives 0x2C 0x01. With today's values, `MenuBody(kOpenId, kOpen)` gives 0x65, 0x00, 0x04 and then the four title bytes, exactly as now.

An obvious shortcut would be to produce the expected bytes by running the store through `WriteStore`. I reject it because the examples exist to check the archive, and a fault in writing would then appear on both sides and go unnoticed. For the same reason I do not take the schema number or the store version from the program's headers. The helpers state 0xFFFF, 0x8000 and 100 as literals, and the comment at the top of the file should say that this is deliberate.

The tags for known classes need some care. The stream numbers classes and objects together from 1. `CRegList` is 1 and the store object 2, `CRegData` is 3 and its registration 4, `CItemArray` is 5 and the right list 6, `CMenuData` is 7 and the first command 8. The middle list takes 9, so in the variant with separators `CSeparateBar` is 10. That accounts for the present 0x05 0x80, 0x07 0x80 and 0x0A 0x80.

I could compute those indexes with a counting builder, but that would amount to a second archive inside the test support code, with faults of its own. Three named constants with a comment on how the numbering works are enough for fixtures of this size. The price is that adding an item or a list before one of those classes still means adjusting a number by hand. The top comment therefore has to keep a warning that changes to the lists themselves must be made on both sides.

`ShortString` covers only the form with a single length byte. The archive reserves 0xFF as the escape for longer texts, so the helper is valid only for texts shorter than 255 bytes. The editor's name has six bytes and the titles have four each, so nothing here comes near that limit. I state the restriction in its comment and leave the long form out, because no example in these builders uses it.

The separator variant is worth spelling out because a separator is stored as its class alone. Its ending is a count of two, the record that introduces `CSeparateBar`, and then just the tag of the class for the second separator. No body follows either of them. The empty store is simpler still: the `CRegList` class record, the version 100 and a count of zero. That makes six bytes of class header, eight of name and four of body, 18 in total, as before.

The public functions keep their names and signatures, and the helpers belong in the unnamed namespace so that they cannot clash with similar ones elsewhere in the tests; `tests/store/archive_test.cpp`, for one, already uses a `ClassRecord`. Other tests cut `EditorBytes()` at fixed positions such as 40 and 20, so its contents must stay identical byte for byte, and the same total length alone would not be enough. The escaped spellings of the titles stay as they are too.

No new test is needed for this. The archive tests already pair the empty store with its 18 bytes and the store with separators with its 103, and the declarations give 92 for the plain editor example. Those comparisons should pass without any change to their expectations. If a helper put a byte in the wrong order, or an index constant were off by one, the comparison for the example concerned should show it.

@@ -1,8 +1,10 @@
 /*
  * Builds small stores and the byte sequences that go with them, for tests that compare reading and
  * writing. EditorHead holds the beginning shared by both editor examples, and each public function
- * appends its own ending through Concat. The store builders and the byte builders use the same
- * titles, so a change to one side has to be made on the other.
+ * appends its own ending through Concat. The store builders and the byte builders take the name,
+ * identifiers and titles from the same constants, but a change to the lists themselves has to be
+ * made on both sides. The byte builders state the format on their own and take nothing from the
+ * archive, so that a fault in the archive shows as a difference.
  */
 #include "tests/store/sample_stores.h"
 
@@ -14,24 +16,51 @@
 const std::string kOpen = "\x8A\x4A\x82\xAD";
 const std::string kSave = "\x95\xDB\x91\xB6";
 
+const std::string kEditor = "Editor";
+constexpr std::uint16_t kOpenId = 101;
+constexpr std::uint16_t kSaveId = 102;
+
+// The stream numbers classes and objects together from 1, in the order in which they appear.
+constexpr std::uint16_t kItemArrayIndex = 5;
+constexpr std::uint16_t kMenuDataIndex = 7;
+constexpr std::uint16_t kSeparateBarIndex = 10;
+
+// Low byte first.
+Bytes Word(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// Precedes the first object of a class: the new-class tag, schema 100, the name after its length.
+Bytes NewClass(const std::string& name) {
+    return Concat({Word(0xFFFF), Word(100), Word(static_cast<std::uint16_t>(name.size())),
+                   Text(name)});
+}
+
+// Precedes each later object of the class that has this index.
+Bytes KnownClass(std::uint16_t index) { return Word(static_cast<std::uint16_t>(0x8000 | index)); }
+
+// A length byte and the text, which must be shorter than 255 bytes.
+Bytes ShortString(const std::string& s) {
+    return Concat({{static_cast<std::uint8_t>(s.size())}, Text(s)});
+}
+
+Bytes MenuBody(std::uint16_t id, const std::string& title) {
+    return Concat({Word(id), ShortString(title)});
+}
+
 // Everything of the example file up to the middle list's item count.
 Bytes EditorHead() {
     return Concat({
-        {0xFF, 0xFF, 0x64, 0x00, 0x08, 0x00},
-        Text("CRegList"),
-        {0x64, 0x00, 0x01, 0x00},
-        {0xFF, 0xFF, 0x64, 0x00, 0x08, 0x00},
-        Text("CRegData"),
-        {0x06},
-        Text("Editor"),
-        {0xFF, 0xFF, 0x64, 0x00, 0x0A, 0x00},
-        Text("CItemArray"),
-        {0x01, 0x00},
-        {0xFF, 0xFF, 0x64, 0x00, 0x09, 0x00},
-        Text("CMenuData"),
-        {0x65, 0x00, 0x04},
-        Text(kOpen),
-        {0x05, 0x80},
+        NewClass("CRegList"),
+        Word(100),  // version of the store
+        Word(1),    // registrations
+        NewClass("CRegData"),
+        ShortString(kEditor),
+        NewClass("CItemArray"),
+        Word(1),  // items of the right list
+        NewClass("CMenuData"),
+        MenuBody(kOpenId, kOpen),
+        KnownClass(kItemArrayIndex),
     });
 }
 
@@ -54,9 +83,9 @@
 
 std::unique_ptr<CRegList> EditorStore() {
     auto store = std::make_unique<CRegList>();
-    auto reg = std::make_unique<CRegData>("Editor");
-    reg->m_pRightItems->AppendItem(std::make_unique<CMenuData>(101, kOpen));
-    reg->m_pMiddleItems->AppendItem(std::make_unique<CMenuData>(102, kSave));
+    auto reg = std::make_unique<CRegData>(kEditor);
+    reg->m_pRightItems->AppendItem(std::make_unique<CMenuData>(kOpenId, kOpen));
+    reg->m_pMiddleItems->AppendItem(std::make_unique<CMenuData>(kSaveId, kSave));
     store->InsertApp(std::move(reg));
     return store;
 }
@@ -73,19 +102,16 @@
 }
 
 Bytes EditorBytes() {
-    return Concat({EditorHead(), {0x01, 0x00, 0x07, 0x80, 0x66, 0x00, 0x04}, Text(kSave)});
+    return Concat({EditorHead(), Word(1), KnownClass(kMenuDataIndex), MenuBody(kSaveId, kSave)});
 }
 
 Bytes EditorWithSeparatorsBytes() {
-    return Concat({EditorHead(),
-                   {0x02, 0x00, 0xFF, 0xFF, 0x64, 0x00, 0x0C, 0x00},
-                   Text("CSeparateBar"),
-                   {0x0A, 0x80}});
+    // A separator has no body: the class record or the tag is all there is of it.
+    return Concat({EditorHead(), Word(2), NewClass("CSeparateBar"), KnownClass(kSeparateBarIndex)});
 }
 
 Bytes EmptyStoreBytes() {
-    return Concat(
-        {{0xFF, 0xFF, 0x64, 0x00, 0x08, 0x00}, Text("CRegList"), {0x64, 0x00, 0x00, 0x00}});
+    return Concat({NewClass("CRegList"), Word(100), Word(0)});
 }
 
 std::unique_ptr<CRegList> StoreWithNames(std::initializer_list<std::string> names) {
